When a scene lacks one of the parts a corner kick needs, the corner goes wrong without a word. With no corner camera, the main camera is switched off anyway and the view goes dark. A corner camera without CameraFollow, a hand-back without a main camera, a missing ball and a ball without a Rigidbody all pass silently. Keep the main camera on when there is no corner camera. In each of these cases, write a line to stderr naming the object, what is missing and what follows. The missing corner camera must not be reported every frame. Play must still carry on.

KickerFrame handles the two cameras independently. It switches the main camera off whenever that camera is active, and only then asks whether a corner camera exists. The handler passes mCam.Get() and sCam.Get(), and either can be null if the object was not found or has been destroyed. With a null cornerCamera the first condition still holds, so the main camera goes off and nothing is switched on in its place. That is the one case here where the missing part does active harm.

The other cases are quieter. A corner camera without a CameraFollow is switched on, but the follow target is skipped because GetComponent returns null. MainCameraBack switches the corner camera off even when there is no main camera to take over. KickCorner skips AddForce when the ball has no Rigidbody, and skips the whole strike when ball is null. Tolerating these gaps is deliberate, as the comment about dropping the flags without a ball shows. The fault is that a player sees a strange corner while a developer gets no hint which object is incomplete.

Take a kicker named "Kicker", an active main camera and a null corner camera. Today the first KickerFrame call sets the main camera inactive, the cornerCamera test fails, and neither camera is on. With the new lines the main camera stays active, and stderr gets "Corner kick, 'Kicker': no corner camera; the main camera keeps the view". The second frame of the same corner writes nothing. If the main camera is null as well, the line ends with "no camera shows the corner" instead, because the usual ending would be false.

I make the main camera's switch-off depend on the corner camera's presence, so the view is only given up when something can take it. In the other branch I call MainCameraBack with a null corner camera instead of merely leaving the main camera alone. That also covers a corner camera that disappears halfway through a corner, after the main camera has already been switched off: the next frame switches the main camera on again. When both cameras exist, the order stays as it is, main camera off first and then corner camera on.

I considered the mirror image for the hand-back, which would keep the corner camera on when there is no main camera. I decide against it. The follow target is set only in the frame that switches the corner camera on, so a camera left on would keep watching the old kicker at the next corner. It therefore still goes off and its target is still cleared, and the new line says that no camera takes over. Because the report sits inside the block that runs only while the corner camera is active, a repeated call does not repeat it.

Frequency matters most in KickerFrame, which runs every frame while the kicker waits. The missing CameraFollow is reported in the branch that switches the camera on, so it appears once per switch. A missing corner camera has no such transition, so it needs a remembered flag. KickCorner clears that flag, which makes the limit one line per corner. A corner abandoned before its kick leaves the flag set, so the next one may stay silent. I accept that, because the same gap has already been reported once.

In KickCorner, take a ball object named "Ball" with no Rigidbody. Today it is freed, gets the kicker's tag as lastOwnerTag, is turned, and then nothing pushes it and nobody is told. With the new lines all of that still happens, plus "Corner kick, 'Ball': no Rigidbody; the kick does not move the ball". For a null ball there is no ball object to name, so the line names the kicker. In both cases execution reaches the lines that end the restart, since throwing or returning early would leave the match stuck in a stoppage.

For the output I use std::fprintf to stderr through one small helper, so the lines share a form: object, missing part, consequence. The engine probably has its own log function, but I would have to check its name and header before relying on it, and stderr needs nothing beyond the standard library. The helper and the flag stay in an unnamed namespace, so the functions the handlers call keep their signatures.

A test should pin down that KickerFrame with a null corner camera leaves an active main camera active and switches an inactive one on. Two such calls should write one line, and a call after KickCorner should write another. With both cameras present, the main one must end inactive and the corner one active with the kicker as its target. KickCorner with a null ball should still clear both corner flags and set IsGameReady.

@@ -1,5 +1,7 @@
 // The corner kicker, the corner camera and the kick.
 #include "game/restarts/CornerKick.h"
+
+#include <cstdio>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/CameraFollow.h"
@@ -11,6 +13,20 @@
 namespace game {
 
 using eng::Vec3;
+
+namespace {
+
+// A corner goes on without a part that the scene lacks; this writes one line to stderr saying
+// which object is concerned, what is missing and what comes of it.
+void ReportGap(const eng::GameObject& object, const char* missing, const char* result) {
+    std::fprintf(stderr, "Corner kick, '%s': %s; %s\n", object.name.c_str(), missing, result);
+}
+
+// KickerFrame runs every frame, so a missing corner camera is reported once per corner: the kick
+// clears this again.
+bool noCameraReported = false;
+
+}  // namespace
 
 // Only the sign of the corner's z matters: the kicker stands at CornerKickerZ on that side, and a
 // z of exactly 0 counts as the positive side.
@@ -30,12 +46,26 @@
     if (eng::Distance(t.Position(), spot) > KickerLeash) t.SetPosition(spot);
 
     // Only the objects' active states switch the view, so doing it every frame costs nothing.
-    if (mainCamera && mainCamera->ActiveSelf()) mainCamera->SetActive(false);
-    if (cornerCamera && !cornerCamera->ActiveSelf()) {
-        cornerCamera->SetActive(true);
-        // The follow target is set only in the frame that switches the camera on; a corner camera
-        // that is already active keeps the target it has.
-        if (auto* follow = cornerCamera->GetComponent<eng::CameraFollow>()) follow->target = &kicker;
+    if (cornerCamera) {
+        if (mainCamera && mainCamera->ActiveSelf()) mainCamera->SetActive(false);
+        if (!cornerCamera->ActiveSelf()) {
+            cornerCamera->SetActive(true);
+            // The follow target is set only in the frame that switches the camera on; a corner
+            // camera that is already active keeps the target it has.
+            if (auto* follow = cornerCamera->GetComponent<eng::CameraFollow>())
+                follow->target = &kicker;
+            else
+                ReportGap(*cornerCamera, "no CameraFollow", "the corner camera does not follow the kicker");
+        }
+    } else {
+        // Nothing can take the view over, so the main camera keeps it, or gets it back if the
+        // corner camera went away during the corner.
+        MainCameraBack(mainCamera, nullptr);
+        if (!noCameraReported) {
+            noCameraReported = true;
+            ReportGap(kicker, "no corner camera",
+                      mainCamera ? "the main camera keeps the view" : "no camera shows the corner");
+        }
     }
 
     // Once the kick has started, Idle must not be played again, or it would replace the kick clip
@@ -48,6 +78,9 @@
     if (mainCamera && !mainCamera->ActiveSelf()) mainCamera->SetActive(true);
     if (cornerCamera && cornerCamera->ActiveSelf()) {
         cornerCamera->SetActive(false);
+        // It goes off even with no main camera to take over: left on, it would keep watching this
+        // kicker at the next corner, because its target is set only when it is switched on.
+        if (!mainCamera) ReportGap(*cornerCamera, "no main camera to go back to", "no camera takes over the view");
         if (auto* follow = cornerCamera->GetComponent<eng::CameraFollow>()) follow->target = nullptr;
     }
 }
@@ -66,7 +99,12 @@
         b.SetEulerAngles({e.x - CornerRiseDegrees, e.y, e.z});
         if (eng::Rigidbody* body = ball->GetComponent<eng::Rigidbody>())
             body->AddForce(b.Forward() * CornerImpulse, eng::ForceMode::Impulse);
+        else
+            ReportGap(ball->Owner(), "no Rigidbody", "the kick does not move the ball");
+    } else {
+        ReportGap(kicker, "no ball to strike", "the corner ends without a kick");
     }
+    noCameraReported = false;
     GameManager& manager = GameManager::SharedObject();
     // The flags drop even when there is no ball to strike, so the restart still ends and the
     // handlers can hand back.
